Saving a state file can report success although the disk never took the text. An error the system meets only after the write is missed, and by then the old file has been replaced. When closing the temporary file fails, the reported code can come from the clean-up instead of the close. A signal during an open or a close also counts as a failure. Saves should wait for the data to reach the disk, return the code of the first real failure, and survive such signals. File systems that cannot flush must keep working.

The writers promise that a state file is replaced whole or left alone, and that the returned code says why a save failed. The present code keeps the first promise against readers, because the text goes to a temporary file that takes the target's name only at the end. It is weaker on the second promise, and on the first one when the disk itself fails.

The main gap is between `::write` and the disk. A successful `::write` normally means that the kernel has accepted the bytes, not that they are stored. On a file system with delayed allocation or on a failing device, the error can appear later, during writeback. `writeTemporary` checks only `writeAll` and `::close`, and `::close` does not generally wait for writeback. So `writeStateFile` can rename a file over the good one and return `kSuccess` before the error exists.

The second problem is which `errno` gets reported. The code saves `writeError` before calling `::close`, and its comment gives the reason: `close` may overwrite `errno`. The failure of `::close` itself gets no such care. When `written` is true and `closed` is false, `::unlink` runs first and only then does `writeFailure(written ? errno : writeError)` read `errno`. If `::unlink` fails too, its error is the one translated.

The third problem is signals. `writeAll` already repeats a `::write` that fails with `EINTR`, but the two `::open` calls do not. Opening can be interrupted on some network and user-space file systems. For the lock file this leaves `m_held` false, and for the temporary file it becomes a reported write failure, although a second attempt would probably succeed.

A small document shows the first case. For `{"format": 1}`, `dump(2)` gives 17 bytes, and the final newline makes 18. Suppose that `::write` accepts all 18 bytes and that the disk turns out to be full only at writeback. At present `writeAll` returns true, `::close` returns 0, the rename succeeds and the caller gets 0. With a flush before the close, `::fsync` fails with `ENOSPC`, the temporary file is removed, the target is not touched, and the caller gets `kErrorDiskFull`, which is 112.

For the second case, suppose that the write succeeds, `::close` fails with `EDQUOT`, and the following `::unlink` fails with `EACCES`. The present lines read `errno` after the `::unlink`, so `writeFailure` receives `EACCES` and returns `kErrorAccessDenied`, which is 5. When the close error is held in a variable from the start, `writeFailure` receives `EDQUOT` and returns 112. That difference matters to a user, because the two codes suggest different remedies.

I could fix the second case by copying `errno` into one more local before the `::unlink`. That would work, but a flush adds a third step that can fail, and the bookkeeping with booleans and saved values would grow again. I prefer that each helper returns 0 or the `errno` value of its failed call. The cause then travels as a value, and no later call can change it. It also lets `writeAll` return `ENOSPC` for a write of 0 bytes, rather than assigning to `errno` so that a caller can read it back.

The steps in `writeTemporary` then follow one rule: the first failure is the one reported. If the write fails, there is no point in flushing an incomplete file, so the flush is skipped. The descriptor is closed in every case, and the close error counts only when nothing failed earlier. Any failure leads to the same `::unlink` and the same `writeFailure(err)`.

The flush needs two exceptions. An `::fsync` that fails with `EINTR` is repeated, in line with the write loop. An `::fsync` that fails with `EINVAL` or `EOPNOTSUPP` says that the file system has no flush for this file, not that data was lost. Such a save works today, so I treat those two values as success, and the guarantee there is no stronger than it is now. Every other error, `EIO` for example, makes the save fail.

Closing needs a different rule for `EINTR`. On Linux the descriptor is released even when `::close` reports an interruption, so a second `::close` could hit a descriptor that another thread has just opened. `closeFile` therefore never repeats the call. It returns 0 for `EINTR`, since the data has already been flushed where the file system allows it. At present the same interruption discards a complete temporary file.

For the opens, one helper with a retry loop serves both the lock file and the temporary file. It always adds `O_CLOEXEC` and the mode 0644, which both calls use today, so only the remaining flags are passed in. It keeps the usual convention of returning -1 with `errno` set, because its callers test the descriptor straight away. It has to stand before the `StateFileLock` constructor, so it gets a small anonymous namespace of its own there.

I considered flushing the directory after the rename as well, so that the new name is also certain to survive a power loss. I leave that out, because a failure at that point has no good answer: the target is already replaced, and returning an error would suggest that the old file is still in place. The present purpose is to find errors while the old text still exists, and flushing the file before it takes its name does that.

The cost is that each save now waits for the disk. The registry returns the status of `writeStateFile` to its own caller, so setting a value becomes slower and also more truthful. The service database is saved without looking at the status, and there the gain is that a late disk error no longer replaces the old file. These are small files written one at a time, so I accept the wait. The mapping in `writeFailure` stays as it is, so callers meet no new codes.

A test on an ordinary directory should pin down that a save still returns 0, that the file holds the dumped text with its newline, and that no temporary file remains beside it. The interesting failures need a fault: a file system whose `::fsync` returns `ENOSPC` should give 112 with the old text intact, and one whose `::fsync` returns `EINVAL` should give 0. A substituted `::close` that fails with `EDQUOT`, followed by a failing `::unlink`, would pin down the reported cause. Interposing those calls probably needs some test support, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Guards and writes the small JSON files of the state directory. StateFileLock holds a lock file
  * for as long as the object lives. Both writers first put the full text in a temporary file
- * through writeTemporary; writeStateFile then renames it over the target, while createStateFile
- * links it into place only if the target does not exist.
+ * through writeTemporary, which also flushes it to the disk; writeStateFile then renames it over
+ * the target, while createStateFile links it into place only if the target does not exist. The
+ * steps of writing return the errno value of a failed call, so that no later call can overwrite
+ * the cause.
  */
 #include "os/state_file.h"
 
@@ -18,10 +20,24 @@
 
 namespace pwr::os {
 
+namespace {
+
+// Opens the file, and tries again when a signal interrupts the call. The descriptor, or -1 with
+// errno.
+int openRetrying(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 StateFileLock::StateFileLock(std::mutex& threads, const std::string& lockPath) : m_threads(threads) {
     // The lock file is created when absent and is not removed afterwards. A failed open does not
     // throw; the caller has to ask whether the lock is held.
-    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = openRetrying(lockPath, O_RDWR | O_CREAT);
     if (m_fd < 0) {
         return;
     }
@@ -36,7 +52,8 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& text) {
+// Writes the whole text; 0, or the errno value of the write that failed.
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // One write may take only part of the text: if 4096 of 10000 bytes go out, the next call
@@ -45,25 +62,48 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            if (n == 0) {
-                // A write of 0 bytes sets no errno, so one is set here for writeFailure to read as
-                // a full disk.
-                errno = ENOSPC;
-            }
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            // A write of 0 bytes sets no errno; writeFailure is to read it as a full disk.
+            return ENOSPC;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Waits until the file's data is on the disk; 0, or the errno value. A write may succeed and the
+// disk still turn out to be full or broken when the system stores the data later, and this is
+// where such an error is found.
+int flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            continue;
+        }
+        // These two say that the file system cannot flush the file, not that data was lost.
+        return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+    }
+    return 0;
+}
+
+// Closes the file; 0, or the errno value. An interrupted close has released the descriptor all
+// the same, so it is no failure, and it is not repeated: the number may be in use again.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 uint32_t writeFailure(int err) {
     return err == ENOSPC || err == EFBIG || err == EDQUOT ? kErrorDiskFull : kErrorAccessDenied;
 }
 
-// Writes the document's text to a temporary file beside `path`; 0 with its name in
-// `temporary`, or the failure with nothing left behind.
+// Writes the document's text to a temporary file beside `path` and flushes it to the disk; 0
+// with its name in `temporary`, or the first failure, after which the file is removed.
 uint32_t writeTemporary(const std::string& path, const model::Json& document, std::size_t maxBytes,
                         std::string& temporary) {
     std::string text;
@@ -82,17 +122,23 @@
     // process id keeps processes apart, but threads writing the same path need a lock of the
     // caller's.
     temporary = path + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         return writeFailure(errno);
     }
-    const bool written = writeAll(fd, text);
-    // Kept now because close may overwrite errno.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    // The first failure is the one reported. A file that was not written whole is not flushed,
+    // but it is closed in every case.
+    int err = writeAll(fd, text);
+    if (err == 0) {
+        err = flushFile(fd);
+    }
+    const int closeError = closeFile(fd);
+    if (err == 0) {
+        err = closeError;
+    }
+    if (err != 0) {
         ::unlink(temporary.c_str());
-        return writeFailure(written ? errno : writeError);
+        return writeFailure(err);
     }
     return kSuccess;
 }
@@ -106,7 +152,8 @@
         return status;
     }
     // The rename replaces the target in one step, so a reader sees either the old text or the new
-    // one, never a part.
+    // one, never a part. The new text was flushed before this, so that a disk error is found
+    // while the old text is still in place.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(temporary.c_str());
